The deadline tests for silent peers ask for the same 500 ms budget in both the origin and the proxy case, and the burst test gives its simultaneous probes one shared budget. A host that replaced the requested budget with a fixed one could therefore pass the silent-peer cases. We want those cases to cover a second, longer budget for both peers. We also want a check that probes of a silent origin running side by side with different budgets are answered shortest budget first, each at its own deadline. Existing checks must keep their strength.

TimeBudgetEndsSilentPeers has two cases, a silent origin and a silent proxy, and both send probeRequest with the literal 500. The lower bound is the matching literal 500ms, and the upper bound is 8s because the machine may be loaded. The test therefore shows that some limit ends the wait, but it says little about whether that limit is the one the request carries.

A concrete value makes the gap clear. Suppose a host ignored the requested time and ended every wait at 1500 ms. For the origin case, took would be about 1500 ms, which is at least 500ms and less than 8s, so both timing checks pass, and the proxy case passes in the same way. A host that always stopped at 500 ms would pass as well, since 500 is the only budget these cases ask for.

The burst test sends several probes in a row, but each of them carries the same kBudget. It can show that the probes do not wait for one another, yet it cannot tell a deadline per probe from one deadline shared by the batch. Different budgets in flight at the same time are what separate the two.

I start with the table. Each case gets a budget of its own, and both the request and the lower bound read it, so the two can no longer drift apart. The existing cases keep 500ms, and each peer gets a second case with 1500ms. With a host that always stops at 500 ms, the longer origin case now measures about 500 ms against a lower bound of 1500ms and fails. I keep the 8s upper bound as it is: it still leaves plenty of room above 1500ms, and tying it to the budget would gain little on a slow machine.

The table alone does not catch the host that always stops at 1500 ms, because all four cases would still fall between their bounds. Tightening the 8s limit would catch it, but the comment beside that limit says it is generous on purpose. I prefer a separate test, ShorterBudgetsEndFirst, which relies mainly on the order of the replies. It sends three probes of one silent origin with budgets of 3000, 2000 and 1000 ms, the longest first, and expects the replies in the opposite order.

With that input, a host that honours each budget answers probe 2 after about 1000 ms, probe 1 after about 2000 ms and probe 0 after about 3000 ms. A host with a fixed 1500 ms limit would end all three at nearly the same moment. Even if the replies then happened to arrive in the expected order, probe 0 would be answered well before its 3000 ms had passed, so the lower bound would fail. Sending the longest budget first matters, because with the shortest first a host that simply answered in order of arrival would look correct.

Each reply is compared with the whole text from probeReply, using the native_tls_error gap that the table already expects for a silent origin. I also check that each reply arrives no earlier than its budget and less than one second after it. Since the budgets are one second apart, this allowance also keeps the expected windows from overlapping when the probes are sent close together. It is tighter than the 8s limit, but without it a late answer in the right order would pass.

The start of the process must not count against that one second. A freshly started host may need a while before it reads its first request, and the clock in the test starts when the frame is sent. I therefore send one 500 ms probe first and wait for its reply. At the end silent.accepted() should be the three probes plus that one, which confirms that each probe reached the peer and was not refused earlier. This relies on one connection per direct probe, which is probably how the host behaves, since a silent peer gives it no reason to connect again.

The budgets are now durations, while probeRequest takes an int number of milliseconds. The burst test already converts with static_cast and count(), and I would need the same conversion in two more places. A small static function in the fixture, probeOf, takes the peer, the budget as std::chrono::milliseconds and an optional route, and builds the request. The burst test can use it too, and its request stays the same: same id, same origin address, same budget and the default route.

The cost is running time: the two longer cases add about three seconds, and the new test takes about three and a half. Shorter gaps between the budgets would save some of that, but they would make the order depend on scheduling delays on a busy machine. I leave a mixture of proxy and origin probes out of the new test, because the table already covers both peers with both budgets and the order only needs one kind of peer.

@@ -27,6 +27,12 @@
                                          dir_.baseEnv());
   }
 
+  // A probe of `peer` as the origin, with its time budget as a duration.
+  static std::string probeOf(int id, const peers::LoopbackServer& peer,
+                             std::chrono::milliseconds budget, const Route& route = {}) {
+    return probeRequest(id, "https://" + peer.address(), static_cast<int>(budget.count()), route);
+  }
+
   HostDir dir_;
 };
 
@@ -38,24 +44,57 @@
     const char* label;
     Route route;
     const char* gap;
+    std::chrono::milliseconds budget;
   } kCases[] = {
-      {"origin silent in the handshake", {}, "native_tls_error"},
+      {"origin silent in the handshake", {}, "native_tls_error", 500ms},
+      {"origin silent in the handshake, longer budget", {}, "native_tls_error", 1500ms},
       {"proxy silent after CONNECT",
        {"fixed", "http://" + silentProxy.address(), false},
-       "native_route_unavailable"},
+       "native_route_unavailable",
+       500ms},
+      {"proxy silent after CONNECT, longer budget",
+       {"fixed", "http://" + silentProxy.address(), false},
+       "native_route_unavailable",
+       1500ms},
   };
   auto host = start();
   for (const auto& c : kCases) {
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(ask(*host, probeRequest(1, "https://" + silentOrigin.address(), 500, c.route)),
-              probeReply(1, c.gap))
+    EXPECT_EQ(ask(*host, probeOf(1, silentOrigin, c.budget, c.route)), probeReply(1, c.gap))
         << c.label;
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, 500ms) << c.label;
+    EXPECT_GE(took, c.budget) << c.label;
     // Generous for a loaded machine: the point is that the budget ends the
     // wait, which would otherwise last until the test gives up (30 s).
     EXPECT_LT(took, 8s) << c.label;
   }
+}
+
+TEST_F(ProbeDeadlineProcess, ShorterBudgetsEndFirst) {
+  peers::LoopbackServer silent;
+  auto host = start();
+  // One probe first, so that the host's start counts against no budget below.
+  EXPECT_EQ(ask(*host, probeOf(100, silent, 500ms)), probeReply(100, "native_tls_error"));
+
+  // Then the longest budget first: answered in the order they came, or all at
+  // one common deadline, the probes would miss the order or the times below.
+  constexpr int kProbes = 3;
+  constexpr std::chrono::milliseconds kBudgets[kProbes] = {3000ms, 2000ms, 1000ms};
+  Clock::time_point sent[kProbes];
+  for (int i = 0; i < kProbes; ++i) {
+    sent[i] = Clock::now();
+    ASSERT_TRUE(host->sendFrame(probeOf(i, silent, kBudgets[i])));
+  }
+  for (int i = kProbes - 1; i >= 0; --i) {
+    const std::string reply = host->readFrame(10s).value_or("<none>");
+    const auto took = Clock::now() - sent[i];
+    EXPECT_EQ(reply, probeReply(i, "native_tls_error"));
+    // The budgets lie a second apart, which is also the room for a loaded
+    // machine.
+    EXPECT_GE(took, kBudgets[i]) << reply;
+    EXPECT_LT(took, kBudgets[i] + 1s) << reply;
+  }
+  EXPECT_EQ(silent.accepted(), kProbes + 1);
 }
 
 TEST_F(ProbeDeadlineProcess, BurstAfterAnIdleMomentRunsAtOnce) {
@@ -72,8 +111,7 @@
   std::map<std::string, Clock::time_point> sent;
   for (int i = 0; i < 4; ++i) {
     sent[requestId(i)] = Clock::now();
-    ASSERT_TRUE(host->sendFrame(
-        probeRequest(i, "https://" + silent.address(), static_cast<int>(kBudget.count()))));
+    ASSERT_TRUE(host->sendFrame(probeOf(i, silent, kBudget)));
   }
   const std::string statusId = requestId(4);
   ASSERT_TRUE(host->sendFrame(R"({"version":2,"id":")" + statusId + R"(","op":"status"})"));
